The re-write order test claims to stress the precomputed sort keys, but its random data rarely reaches the far end of them. Unrelated random names are nearly always told apart within their first few characters, and the sizes run only from -1 to 2. A key that ignored the tail of a 13-character name, or kept only the low byte of a size, could therefore pass. The test should exercise names that differ only late and sizes that differ in their higher bytes, with expected orders that are stated outright, so that a shortened key is caught.

The test exists to catch a precomputed key that disagrees with comparing the names themselves. The header comment lists 13-character names among the stressful cases, and the generator does produce them, because length is gen() % 14. Length alone proves little, however. A comparison stops at the first differing character, so the end of a long name matters only when another name in the same archive agrees with it up to that point.

Apart from the first name, a name today is either a copy of an earlier one, perhaps upper-cased, or a string drawn afresh. Two fresh strings usually part within the first two or three characters, and agreement over eight or more is so unlikely that I cannot count on it in any round. Copies do agree to the end, but they are equal apart from case, so they exercise ties and not a late difference. If a key packed eight characters and forgot the rest, the random rounds would probably not notice.

The sizes have the same weakness. The expression static_cast<int32_t>(gen() % 4) - 1 yields -1, 0, 1 or 2. Their low bytes are 255, 0, 1 and 2, which sort exactly as the full values do when read as unsigned. A key that kept a single byte of the size would thus give the right order for every value the test can draw.

To fix the names, I derive some of them from earlier ones. nearMiss takes an existing name and appends a character, drops the last one or replaces it, so that the two names agree up to the end of the shorter one or up to the last character. A name that already fills NameFieldSize has its last character replaced when one should be appended, so the result never exceeds 13 characters. The new branch takes one in five of the names that are not copies, which is about one sixth of all names. Copies keep their share, and most names are still fresh.

Simply drawing more rounds or longer names would not help, since the chance of a long shared prefix shrinks with each further character. Narrowing the alphabet would make shared prefixes more common, but it would give up the variety of bytes that the random names are there for. Deriving a name from an earlier one goes straight at the missing case and leaves the fresh names as they are.

One detail needs care. The comment in the test promises the same names on every run, and C++ does not fix the order in which function arguments are evaluated. If two draws from gen stood in one call to nearMiss, different compilers could build different names from the same seed. I therefore draw the earlier name and the character in statements of their own, and only the last draw stands inside the call. The names of a given round do change from what they are now, which is harmless because no expected list is written out for them.

For the sizes I keep -1, 0, 1 and 2 and add 256, 65536, INT32_MAX and INT32_MIN. Eight values among as many as 120 entries still tie often, so the fallback to the name stays exercised. Take sizes 0 and 256: with only the low byte kept, both become 0 and the name decides, whereas the full comparison puts 256 in front in descending order. Today that pair cannot occur. INT32_MAX and INT32_MIN meet at the top bit, where a signed and an unsigned comparison disagree.

Random data still only makes these cases likely, so I also want fixed ones with expected orders that do not go through the reference function. EveryCharacterOfANameCounts takes the 13-character name "aaaaaaaa.aaaa" and changes one place at a time, leaving out the dot. At the last place it compares "aaaaaaaa.aaab" with "aaaaaaaa.aaaC", and the second is larger once case is ignored. The pair 'z' and '\x80' does the same for unsigned bytes. The larger entry is added second, so descending must give {2, 1}, while a key that ignored that place would tie the two and probably leave {1, 2}.

The same expectation holds for all three sort keys. Under BySize the two sizes are equal, so the name decides. Under ByType the place lies in the three characters after the dot, in the part before the dot, or in the last character, which the type leaves out. In that last case the types tie, and the two entries should stay in descending name order, which again puts the second one first.

EveryBitOfASizeCounts does the corresponding thing for sizes, comparing a power of two with the number just below it for each of the 32 bits. The smaller size gets the name "B" and the larger one "A", so falling back to the name gives the wrong answer instead of hiding a lost bit. For bit 8 that means 255 against 256. These checks restate the rule the random rounds already compare against, so reWriteOrder should satisfy them as it stands, though running them still has to confirm it.

@@ -1,6 +1,7 @@
 // The re-write's orders against a plain reference that compares the names themselves at
 // every step, over names that stress the precomputed keys: case, bytes above 127, no dot,
-// several dots, 13 characters, a dot at either end, duplicates.
+// several dots, 13 characters, a dot at either end, duplicates, names that differ only at
+// their end; and over sizes that differ in any of their four bytes.
 #include "hog/HogArchive.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,18 @@
     return list;
 }
 
+// The name with one character more (how 0), one less (1) or another last one (2), at most 13 in
+// all. Fresh random names part within a few characters; these leave it to the end of the key.
+std::string nearMiss(std::string name, char c, int how)
+{
+    const bool full = name.size() == size_t{NameFieldSize};
+    if (!name.empty() && (how != 0 || full))
+        name.pop_back();
+    if (how != 1)
+        name += c;
+    return name;
+}
+
 TEST(HogSortKeys, OrdersMatchComparingTheNamesThemselves)
 {
     // The fixed seed gives the same names on every run, so a reported round can be repeated.
@@ -101,14 +114,21 @@
                 name = made[gen() % made.size()]; // a duplicate, maybe in other case
                 if (gen() % 2)
                     name = Upper(name);
+            } else if (!made.empty() && gen() % 5 == 0) {
+                // Drawn one by one: the order of draws within one call is up to the compiler.
+                const std::string& earlier = made[gen() % made.size()];
+                const char c = alphabet[gen() % alphabet.size()];
+                name = nearMiss(earlier, c, static_cast<int>(gen() % 3));
             } else {
                 const size_t length = gen() % 14; // 0 to 13 characters
                 for (size_t k = 0; k < length; ++k)
                     name += alphabet[gen() % alphabet.size()];
             }
             made.push_back(name);
-            // Sizes run from -1 to 2: few enough that many tie and fall back to the name.
-            hog.addEntry(name, static_cast<int32_t>(gen() % 4) - 1, 20 + i * 30);
+            // Few enough sizes that many tie and fall back to the name, but with differences in
+            // each of the four bytes.
+            const int32_t sizes[] = {-1, 0, 1, 2, 256, 65536, INT32_MAX, INT32_MIN};
+            hog.addEntry(name, sizes[gen() % std::size(sizes)], 20 + i * 30);
         }
         for (SortKey key : {SortKey::ByName, SortKey::ByType, SortKey::BySize}) {
             std::vector<int> expected = reference(hog, key);
@@ -123,5 +143,50 @@
     }
 }
 
+// For an archive of two entries, the second the larger. A key that misses their difference
+// puts the first in front when descending.
+void expectSecondLarger(const HogArchive& hog, SortKey key, int at)
+{
+    SilentFeedback silent;
+    EXPECT_EQ(reWriteOrder(hog, key, SortOrder::Descending, silent), (std::vector<int>{2, 1}))
+        << "key " << static_cast<int>(key) << " at " << at;
+    EXPECT_EQ(reWriteOrder(hog, key, SortOrder::Ascending, silent), (std::vector<int>{1, 2}))
+        << "key " << static_cast<int>(key) << " at " << at;
+}
+
+TEST(HogSortKeys, EveryCharacterOfANameCounts)
+{
+    const std::string base = "aaaaaaaa.aaaa"; // 13 characters
+    for (size_t at = 0; at < base.size(); ++at) {
+        if (base[at] == '.')
+            continue;
+        // Smaller, then larger: 'b' before 'C' without case, 'z' before \x80 as unsigned.
+        for (const char* pair : {"bC", "z\x80"}) {
+            std::string smaller = base, larger = base;
+            smaller[at] = pair[0];
+            larger[at] = pair[1];
+            SilentFeedback silent;
+            HogArchive hog(silent);
+            hog.addEntry(smaller, 1, 20);
+            hog.addEntry(larger, 1, 50);
+            for (SortKey key : {SortKey::ByName, SortKey::ByType, SortKey::BySize})
+                expectSecondLarger(hog, key, static_cast<int>(at));
+        }
+    }
+}
+
+TEST(HogSortKeys, EveryBitOfASizeCounts)
+{
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t larger = uint32_t{1} << bit;
+        SilentFeedback silent;
+        HogArchive hog(silent);
+        // The smaller size has the larger name, so falling back to the name gives itself away.
+        hog.addEntry("B", static_cast<int32_t>(larger - 1), 20);
+        hog.addEntry("A", static_cast<int32_t>(larger), 50);
+        expectSecondLarger(hog, SortKey::BySize, bit);
+    }
+}
+
 } // namespace
 } // namespace tarkun
